The grid benchmark always drags the scroll bar's thumb through tables of 20,000, 200,000 and 2,000,000 rows. Someone looking at one table size has to build and measure all three, or change the source. Let the row counts for the thumb drags be given as command-line arguments, each from 2,000 to 10,000,000. An unusable argument should stop the run with a message before anything is measured. Without arguments the same three sizes are measured.

The sizes for the thumb drags are a literal list in the last loop of `main`, so `compareThumbDrags` always runs for 20000, 200000 and 2000000 rows. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as 50000 is silently ignored. Whoever works on how the grid finds a record far down a table therefore waits for all three sizes, and cannot try a size between them or above the largest without a rebuild.

I want plain positional arguments, because the row count is the only thing to choose and a named option would add nothing. I read them from `app.arguments()` rather than from `argv` before the application exists, since `QApplication` takes out the options it understands itself, such as `-platform`. The first element is the program name, so I skip it. The measurements of opening and paging stay as they are: they have fixed sizes written into their names, and the arguments concern the drags alone.

The counts need limits at both ends. The farther drag goes to 90 % of the table, so the last tenth must fill a screen, or the base view cannot scroll the target row to its top. With 2000 rows that tenth is 200 rows, which is ample for a view 600 pixels high, and `main` probably writes a table of that size already. At the upper end, the target record is probably computed as row count times thumb position in an `int`. With positions up to 200, 10,000,000 rows give at most 2,000,000,000, which still fits, whereas 20,000,000 rows could overflow.

The check has to come right after the application is created, not at the loop. Otherwise a typing error would only show up after the opening and paging measurements. On the first unusable argument I print it with the allowed range to `stderr` and return 1. Dropping that argument and carrying on would be worse, because if it were the only one, the run would fall back to the three standard sizes that the user meant to avoid. An empty list can therefore stand for the error, since a run without arguments always yields the three standard counts.

With the argument 50000, the present loop still runs 20000, 200000 and 2000000; afterwards it runs 50000 only. With 50000 followed by 50k, the present program ignores both, while the new one names 50k and stops, because `toInt` does not accept it. A check by hand should cover no arguments, the two limits 2000 and 10000000, the values 1999 and 10000001 just outside them, and a word that is not a number. The comment at the top of the file states the sizes as fixed, so it has to mention the arguments too.

@@ -3,7 +3,8 @@
 // and so through the same index ("base"). Both sides paint every screen.
 // Measured: opening, paging down 1,000 screens, and dragging the scroll
 // bar's thumb from the top to the middle and to 90 % of 20,000, 200,000 and
-// 2,000,000 rows. Run it from a Release build.
+// 2,000,000 rows, or of the row counts given as arguments (2,000 to
+// 10,000,000 each). Run it from a Release build.
 
 #include "BenchRounds.h"
 #include "demo/tables/DemoTables.h"
@@ -236,12 +237,41 @@
     }
 }
 
+// Below the minimum the last tenth of the rows may not fill a screen, so the
+// view could not bring the 90 % row to its top; above the maximum the rows
+// times the thumb's position may not fit an int.
+constexpr int minDragRows = 2000;
+constexpr int maxDragRows = 10000000;
+
+// The row counts for the thumb drags: the arguments, or the standard three
+// without any. Empty when an argument is not a usable count.
+QVector<int> dragRowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {20000, 200000, 2000000};
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < minDragRows || rows > maxDragRows) {
+            std::fprintf(stderr, "not a row count from %d to %d: %s\n", minDragRows, maxDragRows,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QVector<int> dragRows = dragRowCounts(app.arguments().mid(1));
+    if (dragRows.isEmpty())
+        return 1;
     {
         QTemporaryDir dir;
         const QString path = demo::writePositionTable(dir.path(), 200000);
@@ -257,7 +287,7 @@
             "page down 1000 screens", [&] { pageDownGrid(dir.path(), screens); }, [&] { pageDownView(path, screens); },
             5);
     }
-    for (const int rows : {20000, 200000, 2000000})
+    for (const int rows : dragRows)
         compareThumbDrags(rows);
     return 0;
 }
